Raycasts give wrong answers for two inputs. When a ray's direction is not unit length, the reported hit point does not lie at the reported distance. When an object's own scale is 0 on any axis, its collider counts as hit at distance 0 by any ray, so it hides whatever the user really points at. The hit point should always match the distance in world units, and such collapsed objects should not be hit. A ray without a usable direction should hit nothing, also when one collider is tested directly. Objects with several colliders should not repeat the same matrix work per collider.

The two wrong answers have separate causes, but both come from how the ray is prepared. `BoxCollider::Intersect` normalizes `ray.direction` itself, so the distance it returns is in world units whatever the length of the direction. `Walk` then builds the hit with `ray.GetPoint(*d)` from the ray the caller passed in, and `GetPoint` is `origin + direction * distance`. The distance is measured along a unit vector and then applied along a vector that may not be one.

A simple case shows it. Take a ray from the origin with direction (0, 0, 2) and an unscaled, unrotated unit box centred at (0, 0, 5). The near face is at z = 4.5, so `Intersect` correctly gives 4.5. The hit point, however, is (0, 0, 9), which is behind the box. With the direction normalized before the walk, the distance is still 4.5 and the point becomes (0, 0, 4.5).

The second cause is the inverse of `LocalToWorldMatrix()`. If an object is scaled to 0 on an axis, that matrix is singular. `glm::inverse` does not report this; it divides by a determinant of 0, so the result holds infinities and NaNs, and the local origin and direction inherit them.

The slab test cannot notice such values. `tMin` starts at 0 and `tMax` at infinity, and a comparison with a NaN is false, so `std::max` and `std::min` keep the starting values and `tMin > tMax` never rejects the box. `Intersect` returns 0 for a box that has no volume. In `Raycast` a distance of 0 beats the 4.5 of the box in the first example, so the collapsed object wins, and the hit point is the ray's own origin. `RaycastAll` puts it at the front of the list. Under the new code the same object yields no hit, and the box at 4.5 is returned.

This matters because the input models and the building windows pick what the pointer is over with `Raycast` on a camera ray. An object that is shrunk to nothing for a moment while still active would probably capture the pointer wherever it is on the screen.

I want the ray prepared in one place. `WithUnitDirection` returns the ray with a direction of length 1, or none when the length is below 1e-12, which is the limit both raycasts already use. `Cast` applies it once and walks the scene roots, so `Raycast` and `RaycastAll` no longer each carry the guard and the loop over the roots. Since `Walk` now receives the unit ray, its `GetPoint(*d)` is right without being touched.

The smaller alternative is to normalize inside `Ray::GetPoint`. That method belongs to a public struct, and other code may rightly expect it to scale the direction as given, so I leave it alone. Normalizing only at the point where the hit is built would also work, but the same normalization would then happen once more for every hit, next to the one in `Intersect`.

For collapsed objects, `ToLocal` computes the local ray and returns none when any component of its origin or direction is not finite. I prefer this to a threshold on the determinant. The determinant grows with the cube of a uniform scale, so a perfectly usable object at scale 0.001 has a determinant of about 1e-9, and any cutoff near that size would make small objects impossible to hit. Checking the values that the slab test actually consumes rejects only what it cannot handle. A ray whose own origin or direction holds a NaN is rejected by the same check instead of hitting everything at 0.

There is a limit to this check. If a rotated child sits under a parent flattened on one axis, rounding can leave a tiny determinant that is not exactly 0. The inverse is then huge but finite, and such an object is tested as it is today. An object whose own scale is 0 has a zero column in its matrix, so its determinant is exactly 0 and it is always caught.

The local ray depends on the object and not on the collider, yet today every enabled collider on an object inverts the same matrix again through `Intersect`. I therefore split the slab test into `BoxDistance`, which takes a ray already in local space, and let `Walk` call `ToLocal` once per object. An object with no enabled collider should not pay for an inverse it does not pay for now, which is why `std::any_of` is asked first. I considered passing the parent's matrix down the walk as well, but that would duplicate how `Transform` composes its matrices, and I would rather not have two versions of that rule.

`Intersect` is public, so it keeps its signature and becomes a short composition of the same helpers. Its results for ordinary rays and objects do not change, because the normalization, the inverse and the slab arithmetic are the same operations. One difference is visible to a direct caller: a zero direction used to be normalized into NaNs and gave 0, and it now gives none, as the two raycasts already do. The declaration of `BoxDistance` has to stand before `Walk`, since the definition follows later in the same unnamed namespace.

Several things should stay as they are. The layer test is unchanged, and hits beyond `maxDistance` are still dropped by the same comparison after the box test, so a limit of `INFINITY` works as before. The hits still arrive in scene order, which the strict comparison in `keepNearest` and the stable sort in `RaycastAll` need for equal distances. For a ray along an axis with length 1, normalization changes nothing, and for other unit rays the point can move by a rounding error at most.

Tests should pin down the (0, 0, 2) ray with both its distance of 4.5 and its point at z = 4.5. A second test should place an object scaled to 0 in the scene together with an ordinary box, and expect `Raycast` to return the ordinary box and `RaycastAll` to return one hit. It is worth repeating that with only one axis at 0. A direct `Intersect` with a zero direction should give none, and an object with two colliders, one disabled, should report only the enabled one.

@@ -1,6 +1,7 @@
 /*
  * Finds box colliders hit by a ray and moves free bodies. A raycast walks the scene from its
- * roots, tests each eligible collider in that collider's local space and passes hits to a
+ * roots, brings the unit-length ray into the local space of each object with enabled colliders,
+ * tests them there (an object scaled to 0 has no usable local space and is missed) and passes hits to a
  * callback, which keeps either the nearest or all of them. Rigidbody::Update feeds the frame time
  * to Advance, which applies the speeds to the object's transform.
  */
@@ -15,6 +16,31 @@
 namespace engine {
 namespace {
 
+// The ray with a direction of length 1, so that distances along it are world units, or none if it
+// has no direction.
+std::optional<Ray> WithUnitDirection(const Ray& ray) {
+    if (glm::length(ray.direction) < 1e-12f) return std::nullopt;
+    return Ray{ray.origin, glm::normalize(ray.direction)};
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The ray in an object's local space, or none if a scale of 0 leaves the matrix without an inverse:
+// dividing by its determinant then gives infinities and NaNs, which no box test would reject.
+std::optional<Ray> ToLocal(const Ray& ray, const Transform& space) {
+    const glm::mat4 toLocal = glm::inverse(space.LocalToWorldMatrix());
+    // With w = 0 the translation leaves the direction alone. On an object scaled by 2 the local
+    // direction has length 0.5, so a face 1 local unit away gives distance 2.
+    const Ray local{glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)),
+                    glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f))};
+    if (!IsFinite(local.origin) || !IsFinite(local.direction)) return std::nullopt;
+    return local;
+}
+
+// Distance to the box along a ray that is already in the local space of the box's object.
+std::optional<float> BoxDistance(const BoxCollider& box, const Ray& local);
+
+// Expects a ray with a unit direction, so that a hit's point lies at its distance.
 template <class OnHit>
 void Walk(const GameObject& object, const Ray& ray, float maxDistance, int layerMask, const OnHit& onHit) {
     // An inactive or destroyed object hides its whole subtree, while a layer outside the mask
@@ -23,9 +49,13 @@
     if ((layerMask & (1 << object.layer())) != 0) {
         std::vector<BoxCollider*> colliders;
         object.GetComponents(colliders);
+        // All colliders of an object share its local space, so the matrix is inverted once at most.
+        const bool anyEnabled =
+            std::any_of(colliders.begin(), colliders.end(), [](const BoxCollider* c) { return c->enabled; });
+        const auto local = anyEnabled ? ToLocal(ray, object.transform()) : std::nullopt;
         for (BoxCollider* c : colliders) {
-            if (!c->enabled) continue;
-            auto d = c->Intersect(ray);
+            if (!local || !c->enabled) continue;
+            auto d = BoxDistance(*c, *local);
             if (!d || *d > maxDistance) continue;
             onHit(RaycastHit{c, ray.GetPoint(*d), *d});
         }
@@ -33,18 +63,20 @@
     for (const auto& child : object.Children()) Walk(*child, ray, maxDistance, layerMask, onHit);
 }
 
-}  // namespace
+// Passes every hit in the scene to onHit, in scene order; a ray without a direction has none.
+template <class OnHit>
+void Cast(const Ray& ray, float maxDistance, int layerMask, const OnHit& onHit) {
+    const auto unit = WithUnitDirection(ray);
+    if (!unit) return;
+    for (const auto& root : Scene::Roots()) Walk(*root, *unit, maxDistance, layerMask, onHit);
+}
 
-std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
-    // Into the box's local space, where it is axis-aligned; distances stay in world units
-    // because the local direction keeps the world length factor.
-    const glm::mat4 toLocal = glm::inverse(transform().LocalToWorldMatrix());
-    const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-    // With w = 0 the translation leaves the direction alone. On an object scaled by 2 the local
-    // direction has length 0.5, so a face 1 local unit away gives distance 2.
-    const glm::vec3 dir = glm::vec3(toLocal * glm::vec4(glm::normalize(ray.direction), 0.0f));
-    const glm::vec3 half = glm::abs(size) * 0.5f;
-    const glm::vec3 lo = center - half, hi = center + half;
+std::optional<float> BoxDistance(const BoxCollider& box, const Ray& local) {
+    // The box is axis-aligned in this space; distances stay in world units because the local
+    // direction keeps the world length factor.
+    const glm::vec3 o = local.origin, dir = local.direction;
+    const glm::vec3 half = glm::abs(box.size) * 0.5f;
+    const glm::vec3 lo = box.center - half, hi = box.center + half;
     // Starting at 0 drops boxes behind the ray and makes an origin inside the box give 0.
     float tMin = 0.0f;
     float tMax = std::numeric_limits<float>::infinity();
@@ -67,22 +99,28 @@
     return tMin;
 }
 
+}  // namespace
+
+std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
+    const auto unit = WithUnitDirection(ray);
+    const auto local = unit ? ToLocal(*unit, transform()) : std::nullopt;
+    return local ? BoxDistance(*this, *local) : std::nullopt;
+}
+
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
     std::optional<RaycastHit> best;
-    if (glm::length(ray.direction) < 1e-12f) return best;
     const auto keepNearest = [&best](const RaycastHit& hit) {
         // Strictly less, so of equal distances the first in scene order stays.
         if (!best || hit.distance < best->distance) best = hit;
     };
-    for (const auto& root : Scene::Roots()) Walk(*root, ray, maxDistance, layerMask, keepNearest);
+    Cast(ray, maxDistance, layerMask, keepNearest);
     return best;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
-    if (glm::length(ray.direction) < 1e-12f) return hits;
     const auto keep = [&hits](const RaycastHit& hit) { hits.push_back(hit); };
-    for (const auto& root : Scene::Roots()) Walk(*root, ray, maxDistance, layerMask, keep);
+    Cast(ray, maxDistance, layerMask, keep);
     // Equal distances keep the scene order, as the nearest single hit does.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
